Evenly spaced times are often imported as a non-equidistant axis. Hourly times stored in days since a distant reference date are rounded when they are written, and the spacing check takes that rounding for uneven steps. Times stored as floats are hit much sooner than doubles. Such coordinates should become an equidistant axis whose step fits the whole series, because the data really has one constant step. Axes recognised as equidistant today must keep exactly the step they get now. Times that are uneven by more than their stored precision explains must stay non-equidistant.

decideSpacing takes the difference of the first two times as the step. It then requires every later time to lie within 1e-9 of that step from the first time plus the index times the step. That works for whole numbers such as 0, 6, 12, 18. It fails when the step has no exact binary form and the times are large, which is the normal case for a days axis with an old reference date.

There are two causes. First, the step comes from two rounded numbers, so it carries their rounding error, and multiplying by the index makes that error grow along the axis. Second, the tolerance depends only on the step. The rounding of a stored time depends on the size of the time, so the tolerance can be smaller than one unit in the last place of the values it judges.

Take doubles at 45000 + i/24. Near 45000 neighbouring doubles are 2^-37 apart, about 7.3e-12, and one hour is 5726623061.33 of those units. The first difference comes out as 5726623061 units, a third of a unit too small. The tolerance of 1e-9 steps is about 5.7 units. At index 17 the accumulated error has reached 6 units, so a single day of hourly times is already declared non-equidistant.

Floats fail at once. Near 45000 a float resolves 1/256 of a day, so the first four hourly times read back as offsets of 0, 11, 21 and 32 such units. The first step is 11 units, the check expects 22 at index 2 and finds 21. That is 0.0039 days off against a tolerance of about 4.3e-11, and the axis is rejected.

Merely widening the tolerance would not cure this, because the error of the first step still grows with the index and a long series passes any fixed bound. The step has to come from the whole range: the last time minus the first, divided by the number of steps. The rounding of the two end points is then spread over the series, and the line between them is never further off than the ends themselves. In the float example this gives 32/3 units, which is 0.125/3 or 0.0416667 days, the true hour.

I do not want to use the mean step everywhere, though. For times such as multiples of 0.1, the mean can differ from the first difference in the last digit, and axes that work today would get a slightly different step. So the first step is tried first, with the same 1e-9 tolerance, and when it fits it is kept as it is. The mean step is a second attempt for axes that would otherwise become non-equidistant.

The second attempt needs a tolerance based on the values. Rounding a time to the nearest stored number moves it by at most half a unit in the last place. The line through the rounded ends can be off by another half. One epsilon of the stored type times the largest time covers both. The first and last times are enough to find that largest size, since all points of an even axis lie between them, and a stray larger value in the middle fails the comparison anyway.

The stored type has to be asked from netCDF, because nc_get_var_double hands every numeric type over as double and the values no longer show that they were floats. nc_inq_vartype answers that. I use float epsilon for NC_FLOAT and double epsilon for everything else, including integers, which should be exact at any sensible size. If the query fails, double epsilon is the strict choice. ImportTime needs no new member for this: the precision is only needed while the spacing is decided, so it can be passed as an argument.

Double arithmetic adds its own small errors: the shift by a fraction of a second in calendarAxis, the division for the mean step, and the product and sum for each expected time. I allow four double epsilons for these on top of the stored precision. For the hourly doubles, the total allowance is about 5e-11 days plus 1e-9 of a step, together some 8 microseconds. For floats the four double epsilons make no practical difference.

A tolerance that grows with the values needs a limit. If the rounding comes near the step itself, an uneven series can no longer be told from an even one, so I accept the mean step only when the rounding is at most a quarter of it. Hourly floats near 45000 have a rounding of about 0.0054 days against a quarter step of 0.0104 and pass. Half-hourly floats there have a quarter step of about 0.0052, so they stay non-equidistant, which keeps the times as the file gives them.

The same limit settles the awkward orders. A decreasing series has a negative mean step, so the comparison with a quarter of it fails. Repeated times have a gap of zero, which cannot lie on an even axis when each time may deviate by little more than a quarter step. A range that overflows gives an infinite step, and the shared check rejects any step that is not positive and finite, as the present code does for the first step.

An uneven series still comes out uneven. For 0, 6, 12.5, 18 the first step and the mean step are both 6, the rounding allowance is around 2e-14, and 12.5 is half an hour off if the unit is hours. Both attempts fail, equidistant becomes false and step keeps its value of 1, as it does now. With fewer than two times the function returns before either attempt.

The visible effect is that some files now give an equidistant axis where they gave a non-equidistant one. Times computed from the start and the step then differ from the stored numbers by no more than the allowed rounding. The signature of readImportTime and its messages stay the same, so the import command that calls it needs no change.

Tests should cover 24 hourly doubles from 45000, expecting an equidistant axis with a step very close to 1/24, and the same series stored as floats with a looser bound on the step. Half-hourly floats from 45000 pin the quarter-step limit, and 0, 6, 12.5, 18 pins the uneven case. A series of multiples of 0.1 should still report exactly t[1] - t[0]. A reference date with half a second, combined with the hourly doubles, checks that the shift does not upset the decision.

@@ -2,8 +2,10 @@
 // netCDF-C and the unit library.
 #include "ncimporttime.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 #include "calendar.h"
 #include "udunits.h"
@@ -15,6 +17,19 @@
 
 // The most time steps accepted, 2^27; the count is checked before the values are allocated.
 constexpr int64_t kMostTimeSteps = int64_t{1} << 27;
+
+// How far a time may lie from its place on an even axis, as a share of the step, whatever the
+// size of the times.
+constexpr double kStepTolerance = 1e-9;
+
+// The errors of double arithmetic between the stored times and their comparison with an even
+// axis, in epsilons of the largest time: the shift by a fraction of a second, the mean step, and
+// the product and sum that give the place of a time. Together they stay below this.
+constexpr double kDoubleRoundings = 4.0;
+
+// The largest rounding of the times, as a share of the step, with which an axis can still be
+// called even. With a coarser rounding, uneven times could pass for rounded even ones.
+constexpr double kMostRounding = 0.25;
 
 std::string lower(std::string text) {
     for (char& c : text)
@@ -68,6 +83,16 @@
     return true;
 }
 
+// The relative precision of the times as the file stores them. Times are read as doubles, but
+// times stored as floats keep the rounding to float that they were written with. Integers are
+// exact, so the precision of the double they are read into holds for them.
+double storedEpsilon(const NcFile& nc, int var) {
+    nc_type type = NC_NAT;
+    if (nc_inq_vartype(nc.id(), var, &type) == NC_NOERR && type == NC_FLOAT)
+        return static_cast<double>(std::numeric_limits<float>::epsilon());
+    return std::numeric_limits<double>::epsilon();
+}
+
 bool standardCalendar(const NcFile& nc, int var) {
     std::string calendar;
     // A missing calendar attribute counts as the standard calendar.
@@ -88,7 +113,8 @@
     // Example: a reference date with 0.5 s on an hours axis gives secondsPerUnit 3600, and every
     // value grows by 0.5 / 3600.
     vnkConvertUnit(time->unit, 1.0, VNK_UNIT_SECOND, &secondsPerUnit);
-    // A fraction of a second in the reference date moves every time by that much.
+    // A fraction of a second in the reference date moves every time by that much. The sums are
+    // rounded to double once more, which timesRounding() allows for.
     for (double& value : time->values)
         value += fraction / secondsPerUnit;
     time->calendar = true;
@@ -127,26 +153,52 @@
     }
 }
 
-// Equidistant when every time lies on the first time plus a whole number of the first step.
-void decideSpacing(ImportTime* time) {
+// How far rounding alone can move a time away from its place on an even axis. epsilon is the
+// relative precision of the stored times. There must be at least one time.
+double timesRounding(const std::vector<double>& t, double epsilon) {
+    // A stored time is off by at most half a unit in its last place, and so is the line through
+    // the first and the last time; one epsilon of the largest time covers both. On an even axis
+    // the largest time is at one of the ends.
+    const double largest = std::max(std::fabs(t.front()), std::fabs(t.back()));
+    return largest * (epsilon + kDoubleRoundings * std::numeric_limits<double>::epsilon());
+}
+
+// True when step is a usable step and every time lies within tolerance of the first time plus
+// its index times step.
+bool hasStep(const std::vector<double>& t, double step, double tolerance) {
+    if (!(step > 0) || !std::isfinite(step)) return false;
+    for (std::size_t i = 1; i < t.size(); ++i) {
+        if (std::fabs(t[i] - (t[0] + static_cast<double>(i) * step)) > tolerance) return false;
+    }
+    return true;
+}
+
+// Equidistant when every time lies on the first time plus a whole number of steps. The step is
+// the first one or, when the times fit that one only up to their rounding, the mean one. epsilon
+// is the relative precision of the stored times.
+void decideSpacing(double epsilon, ImportTime* time) {
     // Example: times 0, 6, 12, 18 give step 6, while 12.5 in place of 12 makes the axis
     // non-equidistant. Fewer than two times count as equidistant with step 1.
     const std::vector<double>& t = time->values;
     time->equidistant = true;
     time->step = 1.0;
     if (t.size() < 2) return;
-    const double step = t[1] - t[0];
-    if (!(step > 0) || !std::isfinite(step)) {
-        time->equidistant = false;
+    const double firstStep = t[1] - t[0];
+    if (hasStep(t, firstStep, kStepTolerance * firstStep)) {
+        time->step = firstStep;
         return;
     }
-    for (std::size_t i = 2; i < t.size(); ++i) {
-        if (std::fabs(t[i] - (t[0] + static_cast<double>(i) * step)) > 1e-9 * step) {
-            time->equidistant = false;
-            return;
-        }
-    }
-    time->step = step;
+    // Example: hourly times on a days axis, 45000 + i / 24, are rounded when they are stored. The
+    // first step carries the rounding of two times, and i steps carry it i times, so a long axis
+    // drifts away from it. The mean step spreads the rounding of the two ends over the whole axis.
+    const double meanStep = (t.back() - t.front()) / static_cast<double>(t.size() - 1);
+    const double rounding = timesRounding(t, epsilon);
+    // A mean step that is zero or negative fails the first condition or hasStep().
+    if (rounding <= kMostRounding * meanStep && hasStep(t, meanStep, rounding + kStepTolerance * meanStep)) {
+        time->step = meanStep;
+        return;
+    }
+    time->equidistant = false;
 }
 
 }  // namespace
@@ -198,7 +250,9 @@
     // The unit is decided before the spacing, so decideSpacing() sees the values after any shift
     // by a fraction of a second.
     decideUnit(nc, warn, time);
-    decideSpacing(time);
+    // The values no longer tell whether the file stores them as floats, so the precision is asked
+    // of the file.
+    decideSpacing(storedEpsilon(nc, time->varId), time);
     return true;
 }
 
